The raw baselines of the backup and restore benchmarks can do only part of their work without anyone noticing. When SQLite refuses a SELECT or INSERT, stops a scan early, cannot deliver a text or refuses a bound value, or when the raw output file does not take a value, the run carries on. The shortened time is then used as the baseline, so the reported ratio is wrong. A baseline that hits any of these failures should end the program with the reason, as other SQLite failures here already do, and a successful run should do the same work as today.

A ratio from these benchmarks means something only if the raw side handles the same rows as the backup or restore it is compared with. ScanAndWrite and the insert loop of the restore's baseline are that raw side. Both call the SQLite C API directly, and at several points they drop the result code that would tell them the work was cut short.

The first gap is the prepare in ScanAndWrite. sqlite3_prepare_v2 is called for "SELECT * FROM " plus the table name and its result is ignored. If SQLite refuses the statement, select stays null. sqlite3_column_count gives 0 for a null statement, sqlite3_step gives SQLITE_MISUSE, and the while loop ends before its first pass. The table is then recorded with 0 columns and no values, exactly as if the scan had gone well.

The second gap is the loop condition. It continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and every error code end it in the same way. If a table holds five rows and the fourth step returns SQLITE_IOERR, the present code writes three rows, finalizes the statement and moves on. Nothing distinguishes that from a table of three rows.

The third gap is on the output side. The integer, floating-point and text branches all call target.write and drop its return value, which is the number of bytes accepted or -1. An integer takes 8 bytes here; if that write returns -1, the value is missing from the file and the scan goes on. The file is probably flushed and forced to the disk afterwards, but a later flush can succeed on what is still buffered and say nothing about a value refused earlier, so each write has to be checked where it happens.

The text branch has one more quiet failure. sqlite3_column_text can return a null pointer when SQLite runs out of memory during the conversion, and QByteArray built from a null pointer is simply empty. The branch handles values whose type is not SQLITE_NULL, so a null pointer there is a failure and not a legitimate value. Its two calls are also arguments of one constructor, whose evaluation order C++ leaves open, although SQLite documents taking the text first and its byte count second. Fetching the pointer in its own statement settles both points.

The insert side repeats the pattern. Its prepare is unchecked as well, and none of the four bind calls has its result looked at. The step that follows does compare with SQLITE_DONE, so a null statement with rows to insert stops there with "insert:" and a message. A failed bind is different: the parameter is left without the intended value, and if the column accepts NULL, the step still succeeds with a different row from the one that was scanned.

The two halves also hide each other's failures. Suppose the SELECT on one table is refused while values are being kept. That table goes on with columns equal to 0 and an empty value list, so the INSERT text ends in an empty pair of parentheses, which SQLite rejects as a syntax error. That prepare is ignored too, and because values.size() is 0, the row loop never reaches the step that would have complained. The restore's baseline then times no inserts at all for that table.

The consequence is a misleading figure and not a crash. TimesAgainstBaseline keeps the ratio of the measured path to the baseline from the same repetition, and a median above the goal is marked as missed. A baseline that skips rows is too short, so the ratio comes out too high, and a healthy backup or restore can look slower than it is. RestoreBackup does compare its record count with a verified count, but that guards the program's own path, not the raw one.

I want each failure caught at the call that produces it, so I add three small helpers next to Exec. Prepare returns the statement or ends the program with the SQL text and sqlite3_errmsg. WriteBytes requires that the file accept exactly the number of bytes given. BindValue holds the existing choice between integer, real, text and NULL and checks the one result they share. Both prepares and all three writes then go through one rule each, so no branch can be forgotten.

For the scan loop I keep the last step result in a variable and require SQLITE_DONE once the loop has ended, before sqlite3_finalize, while the connection's error message still belongs to the step. In the example of a failure at the fourth step, the program now ends with "reading", the table name and SQLite's message, and the three rows never count as a complete scan. For the refused SELECT, it ends in Prepare with the statement and the reason, before any column count is taken.

I considered comparing row totals with the number of records the benchmark expects. It would notice missing rows, but not a value lost in a write or a bind that failed, and it could not say why. I also considered returning an error and skipping only the affected benchmark. These raw helpers already use qFatal when an insert fails, and a broken database or a full disk would spoil the remaining measurements too, so ending the program is the consistent choice.

Ordinary data must not trip the new checks. An empty table returns SQLITE_DONE from its first step and passes. An empty text gives a non-null pointer and a length of 0, and a write of 0 bytes returns 0, which equals the requested size. A stored NULL still has its own branch and is bound with sqlite3_bind_null. BindValue takes its Value by const reference because SQLITE_STATIC makes SQLite read the text in place at the step; the referenced element lives in the values list, which outlasts it.

The checks run inside the timed region, so their cost matters a little. They amount to at most two comparisons per value and two per table, next to a column read, a buffered write or a bind, which should be far below the spread between repetitions. The SQL texts, the bytes written and their order stay as they are, so the raw side still performs the same job when nothing fails.

A check of this change should pin down both directions. On a healthy database the four benchmarks should still finish and report their ratios. A table name that does not exist should stop the scan with the SELECT text and SQLite's reason, and an output path on a full device should stop it with the file name and the system's error, as soon as the buffered bytes no longer fit and a write is refused. An interrupted step is harder to provoke, but sqlite3_interrupt from another thread would end the loop with a code other than SQLITE_DONE.

@@ -133,8 +133,48 @@
     }
 }
 
+/// Prepares `sql` on `db`; a statement that SQLite refuses ends the program with its reason.
+sqlite3_stmt* Prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
+    }
+    return statement;
+}
+
+/// Writes `size` bytes to `target`; a write that takes fewer ends the program with its reason.
+void WriteBytes(QFile& target, const void* bytes, qint64 size)
+{
+    if (target.write(static_cast<const char*>(bytes), size) != size) {
+        qFatal("cannot write %s: %s", qPrintable(target.fileName()),
+               qPrintable(target.errorString()));
+    }
+}
+
+/// Binds `value` to the parameter `index` (from 1) of `statement`, which reads a text where it
+/// lies: `value` must outlive the step. A refused value ends the program with the reason.
+void BindValue(sqlite3* db, sqlite3_stmt* statement, int index, const Value& value)
+{
+    int result = SQLITE_OK;
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        result = sqlite3_bind_int64(statement, index, *number);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        result = sqlite3_bind_double(statement, index, *real);
+    } else if (const auto* text = std::get_if<QByteArray>(&value)) {
+        result = sqlite3_bind_text(statement, index, text->constData(),
+                                   static_cast<int>(text->size()), SQLITE_STATIC);
+    } else {
+        result = sqlite3_bind_null(statement, index);
+    }
+    if (result != SQLITE_OK) {
+        qFatal("bind of parameter %d: %s", index, sqlite3_errmsg(db));
+    }
+}
+
 /// The baseline of the backup: reads every column of every row and writes its bytes to `out`.
-/// With `keep`, the values are also kept for the restore's baseline (not while timed).
+/// With `keep`, the values are also kept for the restore's baseline (not while timed). A failed
+/// read or write ends the program: a scan cut short is no baseline.
 RawTables ScanAndWrite(const QString& file, const QString& out, bool keep)
 {
     sqlite3* db = OpenRaw(file);
@@ -145,17 +185,16 @@
     RawTables raw;
     for (const BackupTable& table : BackupTables()) {
         const QString name = table_names::GetTableNameByKind(table.kind, table.archive);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + name).toUtf8().constData(), -1, &select,
-                           nullptr);
+        sqlite3_stmt* select = Prepare(db, ("SELECT * FROM " + name).toUtf8());
         const int columns = sqlite3_column_count(select);
         QList<Value> values;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             for (int column = 0; column < columns; ++column) {
                 switch (sqlite3_column_type(select, column)) {
                 case SQLITE_INTEGER: {
                     const qint64 number = sqlite3_column_int64(select, column);
-                    target.write(reinterpret_cast<const char*>(&number), sizeof number);
+                    WriteBytes(target, &number, sizeof number);
                     if (keep) {
                         values.append(number);
                     }
@@ -163,7 +202,7 @@
                 }
                 case SQLITE_FLOAT: {
                     const double number = sqlite3_column_double(select, column);
-                    target.write(reinterpret_cast<const char*>(&number), sizeof number);
+                    WriteBytes(target, &number, sizeof number);
                     if (keep) {
                         values.append(number);
                     }
@@ -175,16 +214,24 @@
                     }
                     break;
                 default: {
-                    const QByteArray text(
-                        reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                        sqlite3_column_bytes(select, column));
-                    target.write(text);
+                    // The text first, then its size: the size is that of the converted text.
+                    const auto* bytes =
+                        reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+                    if (!bytes) {
+                        qFatal("reading %s: %s", qPrintable(name), sqlite3_errmsg(db));
+                    }
+                    const QByteArray text(bytes, sqlite3_column_bytes(select, column));
+                    WriteBytes(target, text.constData(), text.size());
                     if (keep) {
                         values.append(text);
                     }
                 }
                 }
             }
+        }
+        // Any other end than the last row's is an error that left rows unread.
+        if (step != SQLITE_DONE) {
+            qFatal("reading %s: %s", qPrintable(name), sqlite3_errmsg(db));
         }
         sqlite3_finalize(select);
         raw.names << name;
@@ -215,22 +262,11 @@
             sql += column ? ",?" : "?";
         }
         sql += ")";
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+        sqlite3_stmt* insert = Prepare(db, sql);
         const QList<Value>& values = raw.values[t];
         for (qsizetype at = 0; at < values.size(); at += columns) {
             for (int column = 0; column < columns; ++column) {
-                const Value& value = values[at + column];
-                if (const auto* number = std::get_if<qint64>(&value)) {
-                    sqlite3_bind_int64(insert, column + 1, *number);
-                } else if (const auto* real = std::get_if<double>(&value)) {
-                    sqlite3_bind_double(insert, column + 1, *real);
-                } else if (const auto* text = std::get_if<QByteArray>(&value)) {
-                    sqlite3_bind_text(insert, column + 1, text->constData(),
-                                      static_cast<int>(text->size()), SQLITE_STATIC);
-                } else {
-                    sqlite3_bind_null(insert, column + 1);
-                }
+                BindValue(db, insert, column + 1, values[at + column]);
             }
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 qFatal("insert: %s", sqlite3_errmsg(db));
